When some of the storey tests fail, the output does not say what the storey produced. A missing part of a code name or protocol text is reported as two bare positions, an unexpected number of protocol texts comes without the texts, a wrong stock entry mode has no name, a failed felling case appears as raw bytes, and a failed object-file reading gives only a null pointer. The failure output should show the actual texts, modes, case values and class read, so that a failure can be understood without a debugger. The existing checks must stay as strict.

The storey tests check the right things, but several of them fail badly. An assertion in a test has two jobs: to detect the deviation, and to tell the reader what came instead of the expected value. In the places I have in mind only the first job is done, so whoever breaks one of these tests has to add a print or start a debugger before the real work begins.

The clearest case is the check on `GetHOSP_TV_nazev()`. It compares the result of `rfind("*zz1*", 0)` with `0u`. If the name comes back as plain `P`, `rfind` returns `npos`, and with a 64-bit `size_t` the failure shows 18446744073709551615 against 0. The name itself, which is the one thing the reader needs, is lost because only its search position reaches the macro.

The two protocol checks have the same flaw in a worse form. `EXPECT_NE(Posted()[0].find(...), std::string::npos)` fails when both sides are `npos`, so the message prints the same huge number twice. The reader learns that something was not found, but not which text was searched. The wording of that text is exactly what the check is about, so it belongs in the message.

I solve both with two small functions that return `::testing::AssertionResult`, namely `CheckBegins` and `CheckContains`. For the plain name `P` the new failure says that 'P' does not begin with '*zz1*'. The condition stays the same: `CheckBegins` still asks whether `rfind(part, 0)` equals 0, and `CheckContains` still asks whether `find` differs from `npos`. The parameters are `std::string_view`, so literals, stored strings and returned temporaries all bind without a conversion at the call. A view of a temporary is safe here, because the temporary lives until the end of the full expression and the result holds its own copy of the message.

Matchers from the mocking library would give similar output, but the code here relies on the plain test framework, and a new dependency is too much for two substring checks. Appending the text with `<<` at each call would also work. It would leave the meaningless numbers in the message, though, and it would evaluate `GetHOSP_TV_nazev()` a second time just for the output.

The checks on the number of texts need something different. `EXPECT_TRUE(Posted().empty())` reports only that the value was false, and `ASSERT_EQ(Posted().size(), 2u)` reports, say, 3 against 2. With three texts the interesting question is which one is extra, and the assertion stops the test before anything looks at them. I therefore append the list of texts to both, and to the check that `Shown()` is empty as well, since an unexpected text for the user deserves the same treatment.

For the list I write `TextsListed` and do not use `::testing::PrintToString`. The framework prints strings inside a container with escape sequences for bytes outside ASCII, and the protocol texts are Czech, as "je TO_P zapsána u dvou dřevin" shows. A plain listing, one quoted text per line with the count in front, is far easier to read. An empty list gives "no texts", so a message for a missing text does not end in nothing. The streamed part is evaluated only when the check fails, so a passing run does no extra work.

The stock entry mode is a value of the enumeration `TZpZadZas`. The framework has no names for its values, so it probably prints them as bytes or, at best, as a number, and the only help today is the streamed `c.code`. If code 7 left the rows at `dleZast` and not at `dleVsHA`, the reader would have to look up the enumeration to understand the output. It would also take the source line to learn which of the two rows was wrong.

`StockModeName` maps the five modes that the cases use to their names, and any other value becomes "mode" followed by its number. I use a `default` branch there because the enumeration may have further values, and a wrong result could well be one of them. A trace states the code and the expected mode, and each check adds the mode that the row really has, so the example reads "M_Z_ZASOBY 7, expected dleVsHA" and "the SM row has dleZast". A `PrintTo` overload for this type would be shorter at the calls. However, the enumeration is declared outside this unnamed namespace, and argument-dependent lookup would not find an overload placed inside it.

For `StoreyFellingCase` a `PrintTo` overload is the right tool, because the struct lives in the same unnamed namespace and the lookup finds the function beside it. Without one the framework describes the parameter of a failed case as an object of so many bytes followed by a hex dump, which even contains the address of the name. With it, a case named Computed that goes from 0.5 to 1.0 with a yellow field and expects 330 prints "Computed: TO_P 0.5 -> 1, DR_TO colour kClYellow, expects DR_TO 330, edited".

The colour is a plain integer, so `FellingColourName` turns the four colours that I expect in the cases into their constant names, and 0 into "none". I write it as a chain of comparisons and not as a `switch`, which does not depend on the constants being usable as case labels. A colour added to the cases later falls through to its number, so the output stays correct even if nobody extends the function. `PrintTo` has to be declared before the parameterised test is instantiated, hence its place directly after the struct.

The object-file test has a different gap. `read` is null in two situations: `RoundTrip` returned nothing, or it returned an element that is not a `TEtaz`. Both end in the same `ASSERT_NE(read, nullptr)`, although they point to different faults, one in writing or reading the file and the other in the class that was recorded. The assertion can tell them apart, because `back` is still alive at that point: when it holds an element, the message gives its `ClassName()`, otherwise it says that no element was read.

I also add a trace with the stored percentage in that test, placed before the round trip. It then accompanies a failure for -1 or 7 in the value checks below, and also a failure that the round trip itself may raise. The trace belongs to the loop body, so it never leaks into the next case.

Nothing in the expectations moves: the marks, the words, the count of 2, the modes and the stored values are compared as before, and the new functions stay local to the test code. The includes gain `<ostream>` for `PrintTo` and `<string_view>` for the parameters. No separate test of the messages is needed, but it is worth forcing each failure once by hand with a wrong expected value, to confirm that the output reads as intended. I would check the felling case first, because an overload that the framework does not find fails silently and simply leaves the bytes in place.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/exceptions.h"
@@ -34,6 +36,41 @@
   if (auto* t = dynamic_cast<TFenraTextMessage*>(msg); t && msg->Message == MessageCode::ProtocolText)
     Posted().push_back(t->Text);
   return false;
+}
+
+// Whether the text begins with the part, or holds it anywhere. A failed check quotes the whole
+// text; comparing the found position with a number would show two numbers only.
+::testing::AssertionResult CheckBegins(std::string_view text, std::string_view part) {
+  // A search backwards from position 0 can match only at the start.
+  if (text.rfind(part, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' does not begin with '" << part << "'";
+}
+
+::testing::AssertionResult CheckContains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' does not contain '" << part << "'";
+}
+
+// The texts one below the other, for the message of a failed check. They are written as they
+// stand: the framework's own printing of a list shows Czech letters as escape sequences.
+std::string TextsListed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "no texts";
+  std::string all = std::to_string(texts.size()) + " text(s):";
+  for (const std::string& text : texts) all += "\n  '" + text + "'";
+  return all;
+}
+
+// The stock entry mode by name, since the framework knows no names for the enumeration. A mode
+// that no case below expects is given by its number.
+std::string StockModeName(TZpZadZas mode) {
+  switch (mode) {
+    case TZpZadZas::dleVsCel: return "dleVsCel";
+    case TZpZadZas::dleVsHA: return "dleVsHA";
+    case TZpZadZas::DleKrZak: return "DleKrZak";
+    case TZpZadZas::dleZast: return "dleZast";
+    case TZpZadZas::DleKmenu: return "DleKmenu";
+    default: return "mode " + std::to_string(static_cast<int>(mode));
+  }
 }
 
 class StoreyTest : public GroupTest {
@@ -194,9 +231,7 @@
   EXPECT_EQ(e->GetPropertyText("TO_DUVOD"), "1");
   // Without code lists a code text is marked rather than failing.
   e->HOSP_TV = "P";
-  // A search backwards from position 0 can match only at the start, so this asks whether the name
-  // begins with the mark.
-  EXPECT_EQ(e->GetHOSP_TV_nazev().rfind("*zz1*", 0), 0u);
+  EXPECT_TRUE(CheckBegins(e->GetHOSP_TV_nazev(), "*zz1*"));
 }
 
 TEST_F(StoreyTest, ExchangeFormsOfTheAreas) {
@@ -331,6 +366,24 @@
   int expectTo;
   bool expectEdited;
 };
+
+// The colour of a case by the name of its constant; a colour without a name here by its number.
+std::string FellingColourName(TColor colour) {
+  if (colour == 0) return "none";
+  if (colour == kClYellow) return "kClYellow";
+  if (colour == kClWhite) return "kClWhite";
+  if (colour == kClInfoBk) return "kClInfoBk";
+  if (colour == kClAqua) return "kClAqua";
+  return std::to_string(colour);
+}
+
+// The framework finds this by its name and calls it to describe the parameter of a failed case,
+// which would otherwise appear as the bytes of the struct.
+void PrintTo(const StoreyFellingCase& c, std::ostream* os) {
+  *os << c.name << ": TO_P " << c.oldTo << " -> " << c.newTo;
+  *os << ", DR_TO colour " << FellingColourName(c.colour);
+  *os << ", expects DR_TO " << c.expectTo << (c.expectEdited ? ", edited" : ", not edited");
+}
 
 class FellingSetterTest : public StoreyTest, public ::testing::WithParamInterface<StoreyFellingCase> {};
 
@@ -507,8 +560,9 @@
                  Case{7, TZpZadZas::dleVsHA}, Case{0, TZpZadZas::dleVsHA}}) {
     e->M_Z_ZASOBY = c.code;
     e->ApplyStockEntryMode();  // 7 and 0 name no mode: the last one stays
-    EXPECT_EQ(a->GetZpZadZasT(), c.mode) << c.code;
-    EXPECT_EQ(b->GetZpZadZasT(), c.mode) << c.code;
+    SCOPED_TRACE("M_Z_ZASOBY " + std::to_string(c.code) + ", expected " + StockModeName(c.mode));
+    EXPECT_EQ(a->GetZpZadZasT(), c.mode) << "the SM row has " << StockModeName(a->GetZpZadZasT());
+    EXPECT_EQ(b->GetZpZadZasT(), c.mode) << "the BK row has " << StockModeName(b->GetZpZadZasT());
   }
 }
 
@@ -521,7 +575,7 @@
   Row("SM", 0, 0)->JedinaProTO_P = true;
   EXPECT_TRUE(e->GetExistujeJedinaProTO_P());
   services.pump.ProcessMessages();
-  EXPECT_TRUE(Posted().empty());
+  EXPECT_TRUE(Posted().empty()) << "one marked row posted " << TextsListed(Posted());
   Row("BK", 0, 0)->JedinaProTO_P = true;
   Row("JD", 0, 0)->JedinaProTO_P = true;
   EXPECT_TRUE(e->GetExistujeJedinaProTO_P());
@@ -529,10 +583,10 @@
   services.pump.ProcessMessages();
   // One marked row gave no text; three give two, and the second read adds none. They go to the
   // protocol only, so nothing is shown to the user.
-  ASSERT_EQ(Posted().size(), 2u);
-  EXPECT_NE(Posted()[0].find("je TO_P zapsána u dvou dřevin"), std::string::npos);
-  EXPECT_NE(Posted()[0].find(e->GetCeleOznaceni()), std::string::npos);
-  EXPECT_TRUE(Shown().empty());
+  ASSERT_EQ(Posted().size(), 2u) << "three marked rows posted " << TextsListed(Posted());
+  EXPECT_TRUE(CheckContains(Posted()[0], "je TO_P zapsána u dvou dřevin"));
+  EXPECT_TRUE(CheckContains(Posted()[0], e->GetCeleOznaceni()));
+  EXPECT_TRUE(Shown().empty()) << "the user was shown " << TextsListed(Shown());
 }
 
 }  // namespace
@@ -558,11 +612,14 @@
     t->OBN_DOBA = 20;
     t->ZalP = 0.5;
     t->SetETAZ("1");
+    SCOPED_TRACE("M_TEZ_PROC stored as " + std::to_string(c.stored));
     // back owns the element that was read, and read only points into it, so back must outlive the
-    // checks. A failed reading leaves read null and stops the test at the assertion.
+    // checks. A failed reading leaves read null and stops the test at the assertion, which tells
+    // an element of another class from no element at all.
     Owned<TElement> back(sulka::testing::RoundTrip(t.get()));
     auto* read = back ? back->As<TEtaz>() : nullptr;
-    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read, nullptr) << (back ? "an element of class " + back->ClassName() + " was read"
+                                      : std::string("no element was read"));
     EXPECT_EQ(read->M_TEZ_PROC, c.stored);
     EXPECT_DOUBLE_EQ(read->ZalP, 0.5);
   }
